A Linux file name may contain a line feed, a tab, an escape or another control character, and displayPath passes these through as they are. A name with a line feed therefore takes two lines wherever it is shown, and other controls show as nothing or as stray space. Make control characters and the Unicode line and paragraph separators visible in displayed paths, so that they no longer break the line. A surrogate without its partner should show as U+FFFD, the character that pathToBytes already writes for it. The displayed text should keep its length, and path conversion must give the same results as now.

displayPath copies the path and changes one thing in it: where isKeptByte is true, the unit becomes QChar::ReplacementCharacter. Everything else goes to the window untouched. That is right for letters, but a Linux file name may hold any byte except NUL and the slash, so a line feed, a tab, an escape or a delete is legal in a name. Those are valid UTF-8, so isKeptByte never matches them.

The callers show why this matters. The search header puts displayPath(path) between two asterisk markers on what is meant to be one line, and the replace pass appends it after a line feed of its own to form a message. The file and directory lists use it for their rows. In each of these a line feed inside the name looks like structure that the program itself wrote, and a control without a glyph makes two different names look alike.

Take the name "a", line feed, "b". Under the present lines displayPath returns the same three units, with U+000A in the middle, so the text breaks after "a". Under the new lines the middle unit is U+240A, the Unicode picture of a line feed, and the name stays on one line. A name holding the kept unit U+DCE1 gives U+FFFD before and after, so what is already handled does not move.

Unicode has a picture for each control below U+0020, at U+2400 plus the value, and one for delete at U+2421. I prefer these to escapes such as a backslash followed by "n", because a backslash is itself legal in a Linux name and because an escape takes more than one unit. With pictures every replacement is one UTF-16 unit for one, so the shown text has the same length as the path, as it has today. Dropping the controls instead would hide exactly what the user needs to see.

The controls U+0080 to U+009F have no pictures of their own, so they become U+FFFD, with one exception. U+0085 means next line, and U+2028 and U+2029 are the line and paragraph separators. All three can break a line, so they share U+2424, the symbol for newline. This U+0085 is the character encoded as C2 85. A bare byte 0x85 that is not part of valid UTF-8 is a kept byte, U+DC85, and still shows as U+FFFD.

There is a smaller mismatch with surrogates. pathToBytes turns a lone surrogate that is not a kept byte into U+FFFD, while displayPath leaves it alone. For a path holding only U+D83D, the bytes are EF BF BD, yet the displayed text still contains the unpaired U+D83D, which is not a character that can be drawn. No decoded name contains this, so it probably comes only from text entered or built elsewhere, but the display should agree with what gets written.

To keep the two in step I move the pairing rule out of pathToBytes into a helper, characterAt, which gives the whole character for a surrogate pair and U+FFFD for a lone surrogate. pathToBytes still tests isKeptByte first, so a kept byte goes back to its own byte before characterAt is asked. displayPath needs no such test, because a kept byte is a lone low surrogate and gets U+FFFD from the helper anyway. The two rules agree on the awkward case too: when a high surrogate stands before a unit in the kept range, isKeptByte says no and characterAt reads the two as a pair.

Both loops must then step over the low half of a pair. A result of 0x10000 or more can only come from a pair, so that comparison is enough, and I need no second return value. In displayPath a pair is skipped whole and stays as it is. I write into the copy only where the visible form differs from the unit in the path, so an ordinary name does not force the shared string to detach. A name that really contains U+240A will look the same as one with a line feed. That is acceptable for text meant only for display, since U+FFFD already stands for many different bytes.

A test should pin down the line feed as U+240A, delete as U+2421, U+0085 and U+2028 as U+2424, and U+0081 as U+FFFD. It should also check that a kept byte still gives U+FFFD, that a pair such as U+1F600 comes through intact, and that the length never changes. For pathToBytes, the cases worth repeating are a kept byte, a pair and a lone high surrogate at the end, because its loop is rearranged although its results stay the same. It still has to be checked that no caller uses displayed text to open a file; since kept bytes are already lost there, that would probably be a fault today as well.

@@ -8,12 +8,43 @@
 
 constexpr char16_t KeptByteBase = 0xDC00; // byte b (0x80..0xFF) is kept as U+DC00 + b
 
+constexpr char16_t ControlPictureBase = 0x2400; // control c (0x00..0x1F) is shown as U+2400 + c
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424; // for the line breaks that have no picture of their own
+
 // Whether path[i] is a kept byte. A character above U+FFFF whose low surrogate falls in the same
 // range is not: valid UTF-8 never decodes to a lone high surrogate, so one before it marks a pair.
 bool isKeptByte(QStringView path, qsizetype i)
 {
     const char16_t c = path[i].unicode();
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// The character that starts at path[i]; one above U+FFFF takes path[i + 1] as well. A lone surrogate,
+// a kept byte included, is no character and gives U+FFFD.
+char32_t characterAt(QStringView path, qsizetype i)
+{
+    const QChar c = path[i];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c.unicode(), path[i + 1].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+// What a window shows for `c`: itself, unless it is a control character or breaks the line. Always
+// one unit for one, so that the shown text is as long as the path.
+char16_t visibleForm(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(ControlPictureBase + c);
+    if (c == 0x7F)
+        return DeletePicture;
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) // next line, line separator, paragraph separator
+        return NewlinePicture;
+    if (c >= 0x80 && c < 0xA0)
+        return QChar::ReplacementCharacter; // the other C1 controls have no pictures
+    return c;
 }
 
 } // namespace
@@ -57,15 +88,14 @@
     bytes.reserve(path.size() * 3);
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = path[i].unicode();
         if (isKeptByte(path, i)) {
-            bytes += char(c - KeptByteBase);
+            bytes += char(path[i].unicode() - KeptByteBase);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && path[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), path[++i].unicode());
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter; // a lone one no name decodes to: it has no bytes of its own
+        // Any other lone surrogate is one no name decodes to: it has no bytes of its own.
+        const char32_t c = characterAt(path, i);
+        if (c >= 0x10000)
+            ++i; // past the pair's low surrogate
         char utf8[4];
         bytes.append(utf8, encodeUtf8(c, utf8));
     }
@@ -76,8 +106,14 @@
 {
     QString shown = path;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isKeptByte(path, i))
-            shown[i] = QChar::ReplacementCharacter;
+        const char32_t c = characterAt(path, i);
+        if (c >= 0x10000) {
+            ++i; // a pair is shown as it is
+            continue;
+        }
+        const char16_t visible = visibleForm(char16_t(c));
+        if (visible != path[i].unicode())
+            shown[i] = QChar(visible);
     }
     return shown;
 }
